On software GL, deciding whether a slow draw compiled code also counts whatever the thread did before the draw. A compile after a long wait is missed, and a draw that only waits after heavy loading is taken for one. Judge each slow draw by its own CPU use.

AfterDraw decides that a slow draw compiled by comparing the thread CPU time since markCpu with kCompileCpuShare of the wall time since markWall. Apart from Arm, which takes them when a program or texture is made, both marks are refreshed only at the end of a draw: after a slow one, or after a fast one once the marks are more than 0.002 s old. Whatever the thread does between the last refresh and the next draw therefore falls inside the measured window, although the slowness test itself uses only end - start.

This goes wrong in both directions. Suppose the thread waits 90 ms after the last mark, and then a draw compiles for 20 ms entirely on the CPU. The present test compares 20 ms with 0.3 of 110 ms, which is 33 ms, so the compile is missed and Renew is not called. Suppose instead that 80 ms of CPU work precedes a draw that waits 12 ms and uses almost no CPU. Now 80 ms is compared with 27.6 ms, and Renew runs for a program that compiled nothing. With the marks taken just before each draw, the comparisons become 20 ms against 6 ms and roughly 0 ms against 3.6 ms, and both answers are right.

The simplest cure would be to read the thread's CPU clock before every draw, but that read is normally a system call, and the existing age check exists to avoid paying for it each time. I keep that economy and move the age check to the front of the draw, in a BeforeDraw that renews the marks when they are older than kMarkSeconds. The refresh after a fast draw then has no purpose, because the next draw makes the same check at a better moment.

Up to 2 ms of earlier activity can still enter the window. That is harmless on its own: a slow draw lasts at least 10 ms, so the threshold is at least 3 ms, and a static_assert keeps the three constants in that relation. Marks that start at zero are simply old and get refreshed. A test would need a stand-in draw function that either spins or sleeps, called once after a long sleep and once after a long spin, and should check that only the spinning draw leads to a renewal.

@@ -44,6 +44,10 @@
 // A draw whose call took this long, a good share of it on this thread's CPU (the rest
 // preempted on a loaded machine), compiled its code; one waiting for the rasterizers spends little.
 constexpr double kCompileSeconds = 0.01, kCompileCpuShare = 0.3;
+// Reading the thread's CPU clock is a system call, so draws close together share one reading,
+// at most this old when a draw starts: too short for CPU spent before it to pass for a compile.
+constexpr double kMarkSeconds = 0.002;
+static_assert(kMarkSeconds < kCompileCpuShare * kCompileSeconds);
 // A program restored this often in a run stops being restored: slow draws of a loaded machine.
 constexpr int kMaxRenewals = 8;
 // Draws are timed only while one may still compile: from the start, and again whenever a
@@ -298,7 +302,15 @@
     current = program;
 }
 
-// Called around every timed draw on software GL; cheap unless the draw was slow.
+// Called before every timed draw on software GL: old marks are taken anew, so that the CPU
+// share AfterDraw measures is the draw's own, not that of a load or a wait before it.
+void BeforeDraw(double start)
+{
+    if (start - markWall > kMarkSeconds)
+        markWall = start, markCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Called after every timed draw on software GL; cheap unless the draw was slow.
 void AfterDraw(double start)
 {
     const double end = Seconds(CLOCK_MONOTONIC);
@@ -310,8 +322,6 @@
         compiled = cpu - markCpu >= kCompileCpuShare * (end - markWall) && current && Renew(current);
         markWall = Seconds(CLOCK_MONOTONIC), markCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     }
-    else if (end - markWall > 0.002)
-        markWall = end, markCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     if (compiled)
     {
         quietDraws = 0;
@@ -335,6 +345,7 @@
     {
         if (!timing || gl.restore != 1 || !gl.renews) return real(a...);
         const double start = Seconds(CLOCK_MONOTONIC);
+        BeforeDraw(start);
         real(a...);
         AfterDraw(start);
     }
